The JSON summary tests are thin at the limits of the text forms. Negative durations are pinned only by -1.5 s, which needs no rounding, and no zone with summer time is tried. Malformed UTF-8 followed by a quote or backslash is not covered, and no whole summary is built from names on disk that are not valid UTF-8. Scripts parse this output, so a slip there would break them unnoticed. Please cover these limits, including durations that round up into the next minute or hour. Program behaviour and the existing checks must stay as they are.

The summary is read by scripts, so its text forms matter as much as its numbers. Three functions make those forms: fmtElapsed for the duration, rfc3339 for the time and appendJSONString for every string. Each has a table of cases in these tests. The tables are sound, but they are sparse where such functions usually go wrong: at the edge between two units, between two offsets, and between valid and invalid bytes.

For durations, the only negative row is -1500ms, which gives "-1.5s". That value is a whole number of milliseconds, so the row says nothing about how negative values round. fmtElapsed is documented to round to the nearest millisecond with halves away from zero. An implementation that adds half a millisecond and then rounds down would turn -500'000ns into zero, yet it would still pass the -1500ms row.

I therefore add -500'000ns, which must read "-1ms", and -1'499'999ns, which must read "-1ms" as well. The first catches a half that is rounded towards zero, and the second catches a value that is always pushed outwards. -999'500'000ns has to become "-1s", and -62500ms and -3607s show one leading sign in front of several units. I leave out negative values that round to zero, because the documentation does not say whether a sign may remain there.

The other duration edge is the carry. 59'999'499'999ns rounds to 59999 milliseconds and reads "59.999s", while one nanosecond more rounds to 60000 milliseconds and has to read "1m0s". Code that picks its units first and rounds the seconds afterwards would print something like "60s". The same trap exists at the hour, so 3'599'999'500'000ns must give "1h0m0s". 60001ms and 3600500ms then check that a fraction survives behind zero seconds.

For times, the rows near the end of the table use UTC0, IST-5:30 and NST3:30, and all three have a constant offset. A formatter that took the offset once per zone, or always took the standard one, would pass them. The rule EST5EDT,M3.2.0,M11.1.0 has summer time, so I use it for two moments. 1800000000 is 08:00 UTC on 15 January 2027 and must read 03:00 with -05:00. 1815638400 is 181 days later, again at 08:00 UTC, and must read 04:00 with -04:00.

The date can also change when the offset is applied. 1799971200 is midnight UTC on 15 January, so in NST3:30 it is 20:30 on 14 January. In the other direction, half a second before 1970 in IST-5:30 is already 05:29:59.5 on 1 January 1970. That row also combines the floor of a negative time with a positive offset. In UTC I add the nanosecond on either side of 1970 and a leap day.

The order of the time rows matters. ScopedZone cannot change the zone of a Windows process, and the skip in the loop leaves the whole test at the first zone that does not apply. I therefore keep the new UTC0 rows before the first row with another zone, so that a Windows run whose zone is UTC still checks them. The summer-time rows go last, and the comment above the table explains why the same zone appears twice.

For strings, the contract is one U+FFFD per invalid byte. The present rows near the end of the table cover a value past U+10FFFF and a three-byte sequence cut short. I add the longest overlong forms of three and four bytes, a lead byte of F5, and a four-byte sequence cut short. "\xE2\x80" at the end of the input is worth its own row: it is the beginning of U+2028, which is escaped specially, so a lookahead for the third byte could run past the end. It must give two \ufffd escapes.

The rows that matter most for a parser put something significant after a broken sequence. For "\xC3\"" the answer has to be \ufffd followed by an escaped quote. If the decoder consumed the quote as a continuation byte, or copied it without a backslash, the text would be lost or the literal would end early. The same holds for a backslash. A complete character after a broken one must also come through untouched.

Stricter rejection alone could be satisfied by code that rejects too much, so the valid side of the limits needs rows too: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, along with U+2027, the neighbour of the escaped pair. They must stay as they are. A short loop over the bytes 0x80 to 0xFF, each followed by a plain letter, adds the general rule. I prefer a loop there, since 128 table rows would say nothing more.

Those checks concern one function, while the promise to a script concerns the document. Linux allows file names that are not UTF-8, so a new test puts such bytes into RootPath, two folder names, a largest file, a duplicate group and an error path. It first asserts that json::accept takes the text, because a raw byte in any of these fields would make the parser refuse the whole document. Then it compares the fields one by one.

The two folders are called "x\xFE" and "x\xFF" on purpose. Both read "x" plus U+FFFD in the summary, so nothing but their sizes tells them apart, and both must still be listed. I give them sizes 2 and 1, which fixes their order after finish(). The expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the program. If one fails, it points at a real defect and should not be loosened.

@@ -303,6 +303,16 @@
       {3600s, "1h0m0s"},
       {90061001ms, "25h1m1.001s"},
       {-1500ms, "-1.5s"},
+      {-500'000ns, "-1ms"},  // halves round away from zero below it too
+      {-1'499'999ns, "-1ms"},
+      {-999'500'000ns, "-1s"},
+      {-62500ms, "-1m2.5s"},
+      {-3607s, "-1h0m7s"},
+      {59'999'499'999ns, "59.999s"},
+      {59'999'500'000ns, "1m0s"},  // rounded up into the next minute, never "60s"
+      {60001ms, "1m0.001s"},
+      {3'599'999'500'000ns, "1h0m0s"},  // and into the next hour
+      {3600500ms, "1h0m0.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmtElapsed(c.d), c.want) << c.d.count();
 }
@@ -310,7 +320,8 @@
 TEST(JsonSummary, ScannedTime) {
   // The zone strings are POSIX rules, where the sign tells what to add to local time to reach UTC:
   // IST-5:30 is therefore +05:30, and 08:00 UTC reads 13:30. The row at -1.5 seconds has to round
-  // down to second 58 and keep .5; cutting towards zero would give 59.
+  // down to second 58 and keep .5; cutting towards zero would give 59. The last two rows are one
+  // zone in winter and in summer: the offset has to be the one in effect at the moment written.
   struct {
     const char* tz;
     std::chrono::system_clock::time_point t;
@@ -321,8 +332,15 @@
       {"UTC0", at(1800000000, 500000000), "2027-01-15T08:00:00.5Z"},
       {"UTC0", at(1800000000, 1000), "2027-01-15T08:00:00.000001Z"},
       {"UTC0", at(-2, 500000000), "1969-12-31T23:59:58.5Z"},
+      {"UTC0", at(-1, 999999999), "1969-12-31T23:59:59.999999999Z"},
+      {"UTC0", at(0, 1), "1970-01-01T00:00:00.000000001Z"},
+      {"UTC0", at(1709164800), "2024-02-29T00:00:00Z"},
       {"IST-5:30", at(1800000000), "2027-01-15T13:30:00+05:30"},
+      {"IST-5:30", at(-1, 500000000), "1970-01-01T05:29:59.5+05:30"},  // the next day there
       {"NST3:30", at(1800000000, 10), "2027-01-15T04:30:00.00000001-03:30"},
+      {"NST3:30", at(1799971200), "2027-01-14T20:30:00-03:30"},  // still the day before there
+      {"EST5EDT,M3.2.0,M11.1.0", at(1800000000), "2027-01-15T03:00:00-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", at(1815638400), "2027-07-15T04:00:00-04:00"},
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
@@ -355,6 +373,21 @@
       {"\xE2\x82", R"("\ufffd\ufffd")"},               // cut short at the end
       {"\xE2\x82x", R"("\ufffd\ufffdx")"},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD stays as it is
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no character has this lead byte
+      {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\xE2\x80", R"("\ufffd\ufffd")"},  // U+2028 without its last byte
+      // What follows a broken sequence is not taken for a part of it.
+      {"\xC3\"", R"("\ufffd\"")"},
+      {"\xF0\x9F\x98\\", R"("\ufffd\ufffd\ufffd\\")"},
+      {"\xE2\x80\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+      // Valid characters right at the limits stay as they are.
+      {"\xC2\xA0|\xDF\xBF", "\"\xC2\xA0|\xDF\xBF\""},                  // U+00A0, U+07FF
+      {"\xE0\xA0\x80|\xED\x9F\xBF", "\"\xE0\xA0\x80|\xED\x9F\xBF\""},  // U+0800, U+D7FF
+      {"\xEE\x80\x80|\xEF\xBF\xBF", "\"\xEE\x80\x80|\xEF\xBF\xBF\""},  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
+      {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},  // U+2027, just before the escaped pair
   };
   for (const auto& c : cases) {
     // appendJSONString adds to the end of its target, so each case needs a fresh string.
@@ -363,6 +396,13 @@
     EXPECT_EQ(out, c.want) << c.in;
     // Any parser reads it back; invalid bytes come back as U+FFFD.
     EXPECT_TRUE(json::accept(out)) << out;
+  }
+  // No byte from 0x80 up is a character by itself, be it a lead or a continuation byte. The letter
+  // after it has to survive.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string out;
+    appendJSONString(out, std::string(1, static_cast<char>(b)) + "z");
+    EXPECT_EQ(out, R"("\ufffdz")") << b;
   }
   std::string out;
   appendJSONString(out, "x\xFFy&\xE2\x80\xA8");
@@ -400,6 +440,45 @@
   EXPECT_EQ(doc["FastScan"], true);
 }
 
+// Linux allows any bytes but '/' and NUL in a name, so a scan can meet names that are not UTF-8.
+TEST(JsonSummary, NamesWithInvalidBytes) {
+  Result r;
+  r.RootPath = "/caf\xE9";
+  r.Root = r.nodes.make(r.RootPath, nullptr, nullptr);
+  // The two names differ on disk but read the same in the summary; both have to be listed, and
+  // the sizes tell them apart.
+  int64_t size = 2;
+  for (const char* name : {"x\xFE", "x\xFF"}) {
+    Node* n = r.nodes.make(name, r.Root, nullptr);
+    n->OwnSize = size--;
+    r.Root->Children.push_back(n);
+  }
+  r.Root->finish();
+  r.Top = {{"/caf\xE9/a\xC3", 2, 2, 1}};
+  auto d = std::make_shared<DupResult>();
+  d->Groups = {{1 << 20, {"/caf\xE9/b", "/caf\xE9/\xC3\xA9"}}};
+  r.Dupes = d;
+  r.Errors = {{"/caf\xE9/\x80", "access denied"}};
+  r.ErrorCount = 1;
+
+  const std::string text = summaryJSON(r);
+  // One raw byte in any field would make a parser refuse the whole document.
+  ASSERT_TRUE(json::accept(text));
+  auto doc = json::parse(text);
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string root = "/caf" + bad;
+  EXPECT_EQ(doc["RootPath"], root);
+  ASSERT_EQ(doc["TopFolders"].size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(doc["TopFolders"][i]["Name"], "x" + bad) << i;
+    EXPECT_EQ(doc["TopFolders"][i]["Size"], 2 - i) << i;
+  }
+  EXPECT_EQ(doc["Top"][0]["Path"], root + "/a" + bad);
+  EXPECT_EQ(doc["Dupes"]["Groups"][0]["Files"][0], root + "/b");
+  EXPECT_EQ(doc["Dupes"]["Groups"][0]["Files"][1], root + "/\xC3\xA9");
+  EXPECT_EQ(doc["Errors"][0]["Path"], root + "/" + bad);
+}
+
 TEST(JsonSummary, WriteFile) {
   kstest::TempDir tmp;
   ASSERT_FALSE(tmp.root().empty());
